The calendar controller's tests check member availability only for a new meeting. No case covers changing a meeting that is already stored, where that meeting must not count against its own members. If this went wrong, a user could not move a meeting by half an hour without being told that its own members are busy, and no test would notice.

Please cover the check for a meeting under edit: its own member counts as free, while a member busy in another meeting is still refused and named in the toast. The existing availability checks must stay as strict as they are.

ensureMeetingMembersAvailable takes four arguments: a start, an end, the invited members and an optional id of the event being edited. The controller's header promises that the edited event's own meetings are left aside. In BusyMembersAreNamedInTheToast, all four calls pass std::nullopt as the last argument, so they only describe a user who plans a new meeting. The promise about the edited event is not checked there at all.

The missing situation is an ordinary one. Somebody opens a stored meeting that runs from 14:00 to 15:00 and moves it to 14:30 until 16:00. The two spans overlap by half an hour, and the member is busy in exactly the meeting that is being moved. Without the exclusion the check would refuse the change because of the meeting itself. If the id were dropped on its way to the backend, or compared wrongly, the present calls would still pass.

The new case needs the same setting as the existing one: a stored meeting on 4 March 2025 and a question about an overlapping span. Today that meeting is built field by field, and the span is spelled out in each call. Copying this would make the only argument that matters, the id, the hardest one to spot. I therefore add two small helpers. meetingWith builds the 14:00 to 15:00 meeting for one member and a title, and membersFree asks about 14:30 to 16:00 with an optional editedEventId that defaults to std::nullopt.

The existing case moves to these helpers as well, so that the meeting and the span are stated once and the two cases cannot drift apart. Its checks keep their strength. membersFree(invited) sends the same start, end, members and std::nullopt as the call it stands for, and the texts expected in the toast, the 6000 ms duration and the warning variant do not change. The last call, from 16:00 to 17:00, asks about a different span, so it stays written out. A helper with a variable span would bring back the noise that I want to get rid of.

For the new case I store two meetings at the same hour, "Design review" with member 304 and "Planning" with member 303. One meeting would be enough to show that the exclusion happens, but not that it is limited to the edited event. An implementation that skipped the whole check whenever an id is given would pass with a single meeting. The second meeting rules that out.

The ids come from the backend double, so I read them from calendar.events instead of assuming values. Both meetings start at the same moment, and their order in the list is of no interest here, so I find each one by its title. The model keeps the id as text, while the check takes a qint64, hence toLongLong. If a title is missing or an id is not a number, the variable stays 0 or becomes 0. The case then stops at an ASSERT_TRUE with a clear message and does not go on to ask about event 0.

The values show the difference. When membersFree gets member 304 and the id of "Design review", the only overlap is the edited meeting itself, so the answer is true and toastText() is empty. When it gets member 304 without an id, which is all that the present calls express, the answer is false and the toast reads "Members unavailable | Eli Brooks · Design review (2:00 PM)". I keep both questions next to each other, because the second one proves that the first was answered with true on account of the id and not because the meeting was never stored.

The third question invites 304 and 303 while "Planning" is under edit. Member 303 is busy only in "Planning" and must drop out, while 304 is still held by "Design review". The expected toast is again the one that names Eli Brooks alone. This one comparison covers both halves of the rule, since a wrongly reported 303 would add to the text and a skipped check would leave no toast.

Toasts need some care, because toastText() reads whatever is on screen. A save may leave a toast behind, so I clear before the first question, as the existing case does after its own save. I clear again before the third question, because its expected text equals the previous one. Without that, a check that returned false but showed nothing would pass on the old toast.

I considered scripting the availability reply, as the existing case does for member 17. That would fix the place where the exclusion happens: a scripted meeting that carries the edited id passes only if the controller filters it out, whereas the id may just as well be sent to the backend. Using the double's own answer tests the outcome that the header promises and leaves that choice open. It relies on the double honouring the edited event if the controller passes the id on, which it probably does, since it already works out the overlaps of stored meetings.

@@ -38,6 +38,17 @@
   TeamChatUserModel m;
   m.id = id;
   m.email = QString::fromLatin1(email);
+  return m;
+}
+
+// A meeting of one member from 14:00 to 15:00 on 4 March 2025, the span membersFree() overlaps.
+CalendarEventModel meetingWith(qint64 memberId, const char* title) {
+  CalendarEventModel m;
+  m.type = CalendarEventType::meeting;
+  m.title = QString::fromLatin1(title);
+  m.eventStart = at("2025-03-04T14:00:00Z");
+  m.eventEnd = at("2025-03-04T15:00:00Z");
+  m.members = {member(memberId)};
   return m;
 }
 
@@ -84,6 +95,13 @@
     return *controller;
   }
 
+  // Asks the opened controller whether `invited` are free from 14:30 to 16:00 on 4 March 2025.
+  // `editedEventId` names the stored event under edit; without it the question is for a new one.
+  bool membersFree(const QList<TeamChatUserModel>& invited, std::optional<qint64> editedEventId = std::nullopt) {
+    return awaitSync(controller->ensureMeetingMembersAvailable(at("2025-03-04T14:30:00Z"), at("2025-03-04T16:00:00Z"),
+                                                               invited, editedEventId));
+  }
+
   // Joins title and message so that one comparison covers both. A toast without a message ends in
   // the separator, as in "Something went wrong | ", while no toast at all gives an empty string.
   QString toastText() {
@@ -106,15 +124,9 @@
 TEST_F(CalendarControllerTest, BusyMembersAreNamedInTheToast) {
   CalendarController& calendar = open();
   ASSERT_EQ(calendar.colleagues.size(), 2) << "the organisation's other users";
-  CalendarEventModel review;
-  review.type = CalendarEventType::meeting;
-  review.title = QStringLiteral("Design review");
-  review.eventStart = at("2025-03-04T14:00:00Z");
-  review.eventEnd = at("2025-03-04T15:00:00Z");
-  // Member 304 is now busy from 14:00 to 15:00, which the span asked for below, 14:30 to 16:00,
+  // Member 304 is now busy from 14:00 to 15:00, which the span of membersFree(), 14:30 to 16:00,
   // overlaps by half an hour.
-  review.members = {member(304)};
-  ASSERT_TRUE(awaitSync(calendar.createEvent(review)));
+  ASSERT_TRUE(awaitSync(calendar.createEvent(meetingWith(304, "Design review"))));
   // Removes what the save may have shown, so the next text read comes from the availability check.
   Toast::clear();
 
@@ -128,25 +140,47 @@
                   {"json", {{"data", {{{"user_id", 17}, {"email", "  "},
                                        {"meetings", {{{"id", 5}, {"title", " "}, {"event_start", "2025-03-04T14:00:00Z"}}}}},
                                       {{"user_id", 303}, {"meetings", Json::array()}}}}}}});
-  EXPECT_FALSE(awaitSync(calendar.ensureMeetingMembersAvailable(at("2025-03-04T14:30:00Z"), at("2025-03-04T16:00:00Z"),
-                                                                 invited, std::nullopt)));
+  EXPECT_FALSE(membersFree(invited));
   EXPECT_EQ(toastText(), "Members unavailable | Eli Brooks · Design review (2:00 PM)");
   EXPECT_EQ(Toast::current()->durationMs, 6000);
   EXPECT_EQ(Toast::current()->variant, ToastVariant::warning);
 
-  EXPECT_FALSE(awaitSync(calendar.ensureMeetingMembersAvailable(at("2025-03-04T14:30:00Z"), at("2025-03-04T16:00:00Z"),
-                                                                 invited, std::nullopt)));
+  EXPECT_FALSE(membersFree(invited));
   EXPECT_EQ(toastText(), "Members unavailable | User 17 · Meeting (2:00 PM)") << "no name, no e-mail, no title";
 
   // Two calls follow and the count may rise by one only: the empty list is answered without a
   // request, the second call sends its own.
   const auto before = backend.requests().size();
-  EXPECT_TRUE(awaitSync(calendar.ensureMeetingMembersAvailable(at("2025-03-04T14:30:00Z"), at("2025-03-04T16:00:00Z"),
-                                                                {}, std::nullopt)));
+  EXPECT_TRUE(membersFree({}));
   // Starts an hour after the stored meeting ends at 15:00, so member 304 is free.
   EXPECT_TRUE(awaitSync(calendar.ensureMeetingMembersAvailable(at("2025-03-04T16:00:00Z"), at("2025-03-04T17:00:00Z"),
                                                                 {member(304)}, std::nullopt)));
   EXPECT_EQ(backend.requests().size(), before + 1) << "an empty member list asks nothing";
+}
+
+// A stored meeting must not stand in the way of its own change, while another meeting still does.
+TEST_F(CalendarControllerTest, AnEditedMeetingDoesNotBlockItsOwnMembers) {
+  CalendarController& calendar = open();
+  ASSERT_TRUE(awaitSync(calendar.createEvent(meetingWith(304, "Design review"))));
+  ASSERT_TRUE(awaitSync(calendar.createEvent(meetingWith(303, "Planning"))));
+  // Found by title, since both start at the same moment and their order does not matter here.
+  qint64 review = 0;
+  qint64 planning = 0;
+  for (const CalendarEventModel& e : calendar.events.value()) {
+    if (e.title == QStringLiteral("Design review")) review = e.id.toLongLong();
+    if (e.title == QStringLiteral("Planning")) planning = e.id.toLongLong();
+  }
+  ASSERT_TRUE(review != 0 && planning != 0) << "both meetings are stored under a numeric id";
+  Toast::clear();
+
+  EXPECT_TRUE(membersFree({member(304)}, review));
+  EXPECT_TRUE(toastText().isEmpty()) << "a free member is not announced";
+  EXPECT_FALSE(membersFree({member(304)})) << "the same question for a new meeting";
+  EXPECT_EQ(toastText(), "Members unavailable | Eli Brooks · Design review (2:00 PM)");
+  // The next text is the same one, so the old toast must not be there to answer for it.
+  Toast::clear();
+  EXPECT_FALSE(membersFree({member(304), member(303)}, planning));
+  EXPECT_EQ(toastText(), "Members unavailable | Eli Brooks · Design review (2:00 PM)") << "303 is busy in the edited one";
 }
 
 // Callbacks are made for saved contacts: the calendar offers the same directory the contacts area shows.
